When the peer table is full, a player who has already left still keeps their place until the release delay has run out. A newcomer who arrives in that gap gets no entry, although nobody is really using the place. Please let a newcomer take over the place of a departing peer when no free entry is left. Peers who are still present must not lose their places, and free entries should still be used first. If several peers are departing, prefer one whose early release disturbs the least. The newcomer must not inherit the leaver's id.

The need comes from two pieces of code that do not know about each other. `Update` releases an entry marked `PEER_RELEASING` only once `PEER_DISCONNECT_TIME`, which is 300 ms, has passed since its `iDisconnectTime`. Until then the entry keeps its `iID`. `AddNewPeer` accepts only entries whose `iID` is `INVALID_PEER_ID`, so it treats a departing peer exactly like a present one and returns null when the rest of the table is occupied.

Take a table of two entries holding ids 1 and 2, where peer 1 is marked for release at link time 1000 and a newcomer arrives at 1100. Today the loop in `AddNewPeer` finds id 1 in the first place and id 2 in the second, and returns null. The first place becomes free only on a frame at 1300 or later. With the new behaviour, the first entry is released at 1100 and handed to the newcomer. If the sequence stands at 3, the newcomer gets id 3.

I could shorten the delay or drop it, but that would affect every departure, including those where nobody is waiting for the place. The delay probably exists so that a last message can still reach the leaver over the link, since `Release` destroys that link. So the timed release in `Update` stays as it is, and early release happens only inside `AddNewPeer`, after the search for a free entry has failed. Doing it there also serves callers that pass an explicit id as well as those that want one drawn. The session code passes explicit ids, for example adding the host under `HOST_PEER_ID` and adding a peer under the id it names itself.

When several entries are departing, the choice matters. An entry whose `iNetHandle` is `INVALID_NET_HANDLE` has no link to destroy, so taking it costs nothing, and it should win over any linked entry. Among entries that are equal in this respect, the one marked earliest has had the most time. For example, if one entry has handle 2 and was marked at 5000, and another has no handle and was marked at 5200, the second is taken despite being newer. If both had links, the one from 5000 would be taken.

The link clock wraps, so the two times cannot be compared directly. I take the unsigned difference and read it as signed. For 0xFFFFFFF0 against 0x10 the result is -32, so the time before the wrap correctly counts as older. A plain less-than would pick the wrong entry there.

The order of drawing the id and releasing the entry also matters now. The present code releases first and then calls `GetNextPeerIDSequence`, which is harmless because a free entry carries no id. With a departing entry it is not. Suppose the sequence stands at 7 and the leaver has id 7, given out by another console. Releasing first would remove 7 from the table, and the newcomer could be given 7 while other consoles may still be clearing out the old peer 7. Drawing first makes the sequence move past 7 and gives 8. For a free entry both orders give the same id, because its invalid id is skipped when the highest one is computed.

The cost is that a linked leaver may lose its connection before the full delay is over. I accept that, because the alternative is turning away a player for the sake of one who is already going, and it only happens when no free or unlinked departing entry exists. A join check that runs before `AddNewPeer` could still refuse the newcomer if it counts departing entries as occupied; that still has to be checked, but it is a separate decision from handing out the place.

A test should fill the table and confirm that `AddNewPeer` still returns null when no entry is marked `PEER_RELEASING`. It should then mark one entry and check that its place is reused under a different id. Further cases should cover a free entry being preferred over a departing one, an unlinked entry over an older linked one, and the earlier of two linked entries across the clock's wrap.

@@ -28,6 +28,33 @@
 // The peer whose message is being handled; null makes Receiving() fall back to the console's own
 // peer.
 CNetGamePeer* CNetGamePeer::ms_pReceiving = nullptr;
+
+namespace {
+
+// Picks the departing entry whose place costs least to take early: one without a link first, as
+// nothing can still be on its way over it, then the one marked for release the longest ago. Null
+// when no entry is departing.
+CNetGamePeer::CPeerInfo* FindDepartingEntry(CNetGamePeer::CPeerInfo* pEntries, u32 iNumEntries) {
+  CNetGamePeer::CPeerInfo* pBest = nullptr;
+  bool bBestLinked = false;
+  for (u32 i = 0; i < iNumEntries; ++i) {
+    CNetGamePeer::CPeerInfo& entry = pEntries[i];
+    if ((entry.iFlags & CNetGamePeer::PEER_RELEASING) == 0) {
+      continue;
+    }
+    const bool bLinked = entry.iNetHandle != CNetTransport::INVALID_NET_HANDLE;
+    // The signed difference keeps the order right across the clock's wrap.
+    if (pBest == nullptr || (bLinked != bBestLinked
+                                 ? bBestLinked
+                                 : static_cast<s32>(entry.iDisconnectTime - pBest->iDisconnectTime) < 0)) {
+      pBest = &entry;
+      bBestLinked = bLinked;
+    }
+  }
+  return pBest;
+}
+
+}  // namespace
 
 // Host parameters and entries.
 
@@ -243,6 +270,7 @@
   }
   for (u32 i = 0; i < m_iMaxPeers; ++i) {
     CPeerInfo& entry = m_pPeerInfo[i];
+    // The ordinary end of a departing entry; AddNewPeer may take its place before this.
     if ((entry.iFlags & PEER_RELEASING) != 0 && NetLinkTimeHasPassed(entry.iDisconnectTime, PEER_DISCONNECT_TIME)) {
       entry.Release();
     }
@@ -466,24 +494,34 @@
 // The 1 is the local console. Outside IN_GAME, so also during a migration, the result is 0.
 u32 CNetGamePeer::GetNumCurrentPlayers() const { return m_eConnStatus == IN_GAME ? 1 + CountPeers(PEER_JOINED) : 0; }
 
-// Takes the first free entry, with the given id or, for the invalid id, a newly drawn one. Returns
-// null when the table is full.
+// Takes the first free entry or, when there is none, the place of a departing peer, with the given
+// id or, for the invalid id, a newly drawn one. Returns null when the table is full of peers that
+// are not departing.
 CNetGamePeer::CPeerInfo* CNetGamePeer::AddNewPeer(u32 id) {
-  for (u32 i = 0; i < m_iMaxPeers; ++i) {
-    CPeerInfo& entry = m_pPeerInfo[i];
-    if (entry.iID == INVALID_PEER_ID) {
-      // Clears anything left in the free entry, such as an old link, before it is used again.
-      entry.Release();
-      entry.iID = id != INVALID_PEER_ID ? id : GetNextPeerIDSequence();
-      return &entry;
-    }
-  }
-  return nullptr;
+  CPeerInfo* pEntry = nullptr;
+  for (u32 i = 0; i < m_iMaxPeers && pEntry == nullptr; ++i) {
+    if (m_pPeerInfo[i].iID == INVALID_PEER_ID) {
+      pEntry = &m_pPeerInfo[i];
+    }
+  }
+  if (pEntry == nullptr) {
+    pEntry = FindDepartingEntry(m_pPeerInfo, m_iMaxPeers);
+  }
+  if (pEntry == nullptr) {
+    return nullptr;
+  }
+  // Drawn before the release, while the id of a departing peer still counts as in use.
+  const u32 newID = id != INVALID_PEER_ID ? id : GetNextPeerIDSequence();
+  // Clears anything left in the entry, such as an old link, before it is used again.
+  pEntry->Release();
+  pEntry->iID = newID;
+  return pEntry;
 }
 
 // Draws an id that is neither the host's nor in use. The sequence first moves past the highest id
 // in the table, which may have been given out by another console: at 3 with a highest id of 7, it
-// continues at 8.
+// continues at 8. Departing entries count as well, so a newcomer is not given the id of the peer
+// whose place it takes.
 u32 CNetGamePeer::GetNextPeerIDSequence() {
   u32 highest = 0;
   for (u32 i = 0; i < m_iMaxPeers; ++i) {
